Words drawn with drawTextWrapped are broken greedily. Each line takes as many words as the box allows, and the last line gets whatever remains, so a note or a story sentence can end with one short word alone under a full line. That looks careless in a finished picture. When text has to be wrapped, its lines should come out about equally long, with the same number of lines and the same letter size as today. Left- and right-aligned text should keep its edge where it is now, and text that needs no wrapping should stay in place.

The present loop in drawTextWrapped gives the layout one wrapping width, box.x minus a margin of twice outlineWidth, and asks pango to break at words. If the resulting block fits, it is painted at once from the left edge of that width. Pango fills each line before it starts the next one, so every shortfall ends up in the last line of a paragraph. Nothing after the fit check looks at how the words are spread.

An example with simple numbers shows the effect. Take a box 420 wide and an outlineWidth of 3, so the margin is 6 and the wrapping width is 414. Four words of 100 pixels each, with spaces of 10, make a first line of three words, 320 wide, because a fourth would bring it to 430. The last word stands alone, 100 wide. Two lines of two words, 210 wide each, would use the same height and look deliberate.

Greedy breaking gives even lines by itself if the wrapping width is small enough. I therefore look for the narrowest width at which the layout still has the same number of lines and still fits, and I paint with that width. Pango keeps doing the breaking, so explicit newlines and its rules about where a line may end continue to apply. Choosing break positions myself and inserting newlines would mean measuring words and duplicating those rules.

The search is a bisection between 0, which counts as too narrow, and the width that has just been accepted. It stops when the two bounds are at most 1 pixel apart. In the example it first tries 207, where no two words fit on a line, so there are four lines and the width is rejected. Next comes 310.5, which gives two lines of two words and is accepted. It ends a little above 210, with both lines 210 wide. A width of a few hundred pixels needs roughly ten extra layouts, which is cheap for an asset generator, whereas stepping down one pixel at a time could take hundreds.

Line count alone is not a sufficient condition. A long word is not broken under PANGO_WRAP_WORD; it sticks out instead, and this can happen without adding a line. Every trial width therefore has to pass the same test as the full width: the logical rectangle must start at 0 or later, end within the width, and leave room for the margin in the box's height. I move that test into a helper so that the fit check and the search cannot drift apart, and I keep the height comparison exactly as it is, so the size at which text is accepted does not change.

The accepted bound is always a width that has passed the test. Even if some unusual text did not behave monotonically between two trials, the result would still fit and still have the right number of lines; it might just not be the narrowest. After the search the layout may hold a rejected width, so the accepted one has to be set again before painting.

Text that pango did not have to wrap should not move. A single line, or several lines separated only by newlines, has nothing to even out, and narrowing its width would at most shift it by rounding. pango_layout_is_wrapped answers exactly this question, so in that case the full width is returned unchanged. If one paragraph wraps and another does not, the unwrapped one still limits how far the width can shrink, because breaking it would raise the line count.

Alignment needs care, since the layout aligns its lines within the wrapping width. For Align::Centre the narrower width is centred on the point, which keeps the block's axis. Doing the same for Align::Left would push the text to the right, and for Align::Right to the left. The left edge therefore stays at the centre minus half of the full width for left-aligned text, and for right-aligned text the narrower width ends where the full width ended. The vertical position is taken from the layout after the search, so it describes the lines that are actually painted.

Balancing runs only once a size has been accepted, so shrinking by kStep and the error for words that do not fit stay as they are. Callers pass notes, item effects and English story text here, and their pictures change where lines break; that is the purpose of the change. If anything compares these pictures byte for byte, its references probably need to be regenerated, which still has to be checked.

A test should draw words that leave a short last line and check that the rows of ink have similar widths and that the number of lines is unchanged. It should also pin the left edge for Align::Left and the right edge for Align::Right, and check that one line that fits is painted in the same place as before. A long word next to short ones is worth a case too, because it must stay inside the box after the width has been reduced.

@@ -2,7 +2,8 @@
  * Lays out words with pango and paints them on a cairo context as glyph outlines that are stroked
  * and filled. A drawing call makes a layout, measures it, and has paintLayout paint it from a top
  * left corner worked out from the centre; the fitted and wrapped forms first try smaller sizes
- * until the words fit. registerGameFont has to run before any drawing, since pango may otherwise
+ * until the words fit, and the wrapped form then evens out the lines it had to break.
+ * registerGameFont has to run before any drawing, since pango may otherwise
  * pick another face without an error. The font map belongs to the calling thread, so each thread
  * releases its own, and releaseAllFonts comes last.
  */
@@ -81,6 +82,38 @@
     return {static_cast<double>(logical.width), static_cast<double>(logical.height)};
 }
 
+// Wraps the layout to the width and tells whether the block, margin included, fits.
+bool wrapsWithin(PangoLayout* layout, double width, double boxHeight, double margin) {
+    pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    // A word longer than the line is not broken: it sticks out, and the text does not fit.
+    return logical.x >= 0 && logical.x + logical.width <= width && logical.height + margin <= boxHeight;
+}
+
+// Takes a layout that fits at the width and narrows it as far as the number of lines allows, to
+// within a pixel. Pango fills each line before it starts the next, so the narrowest width gives
+// the most even lines. Returns the width the layout is left with.
+double evenOutLines(PangoLayout* layout, double width, double boxHeight, double margin) {
+    if (!pango_layout_is_wrapped(layout)) {
+        return width;
+    }
+    const int lineCount = pango_layout_get_line_count(layout);
+    double tooNarrow = 0.0;
+    double enough = width;
+    while (enough - tooNarrow > 1.0) {
+        const double middle = (tooNarrow + enough) / 2.0;
+        if (wrapsWithin(layout, middle, boxHeight, margin) && pango_layout_get_line_count(layout) == lineCount) {
+            enough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    // The last width tried may have been too narrow.
+    pango_layout_set_width(layout, static_cast<int>(enough * PANGO_SCALE));
+    return enough;
+}
+
 void paintLayout(cairo_t* cr, PangoLayout* layout, Point topLeft, const TextStyle& style) {
     if (style.shadow.a > 0.0) {
         SavedState state(cr);
@@ -104,6 +137,20 @@
     cairo_move_to(cr, topLeft.x, topLeft.y);
     pango_cairo_layout_path(cr, layout);
     fill(cr, style.colour);
+}
+
+// Where a layout narrowed from fullWidth to width starts, so that its lines keep the edge or the
+// axis they are aligned to.
+double wrappedLeft(double centreX, double fullWidth, double width, Align align) {
+    switch (align) {
+        case Align::Left:
+            return centreX - fullWidth / 2.0;
+        case Align::Centre:
+            break;
+        case Align::Right:
+            return centreX + fullWidth / 2.0 - width;
+    }
+    return centreX - width / 2.0;
 }
 
 }  // namespace
@@ -166,6 +213,8 @@
     drawText(cr, text, centre, style);
 }
 
+// The size is settled first, with the full width of the box; evening out the lines comes after
+// that and changes neither the size nor the number of lines.
 void drawTextWrapped(cairo_t* cr, std::string_view text, Point centre, Point box, TextStyle style) {
     constexpr double kStep = 0.94;
     constexpr double kSmallestSize = 12.0;
@@ -174,16 +223,13 @@
         const double margin = 2.0 * style.outlineWidth;
         // Kept at 1 or more, because pango takes a width of -1 to mean no wrapping at all.
         const double width = std::max(1.0, box.x - margin);
-        pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
-        PangoRectangle logical;
-        pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
-        // A word longer than the line is not broken: it sticks out, and the text shrinks.
-        const bool fits = logical.x >= 0 && logical.x + logical.width <= width && logical.height + margin <= box.y;
-        if (fits) {
+        if (wrapsWithin(layout.get(), width, box.y, margin)) {
+            const double evenWidth = evenOutLines(layout.get(), width, box.y, margin);
             // Starts from the left edge of the wrapping width, not of the text, because pango has
             // already aligned the lines within that width.
-            paintLayout(cr, layout.get(), {centre.x - width / 2.0, centre.y - logical.height / 2.0}, style);
+            const double left = wrappedLeft(centre.x, width, evenWidth, style.align);
+            paintLayout(cr, layout.get(), {left, centre.y - layoutSize(layout.get()).y / 2.0}, style);
             return;
         }
         // Smaller would not be read on a phone: the words must be shortened.
